The tests that read the trace install a sink which refers to local variables and reset it by hand at the end. If an exception ends such a test early, or another thread is still tracing, the sink writes to a string or counter that is gone. The appends and the counter are also unsynchronised, although a sink may be called from several threads at once. Make trace recording in these tests safe in all those cases. Also check the status messages call by call, and cover that a load which failed is tried and traced again.

Three tests here take over the process-wide trace. Each sets the level to 7, installs a sink that captures by reference, does its work, and then puts back the empty sink and level 0 in two separate statements. Two of the sinks append to a local `std::string messages`. The third increments a local `int traced` and then starts some work on another thread.

The first weakness is the cleanup. It consists of ordinary statements, so it runs only when control reaches them. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If something between `SetTraceSink` and the reset throws, level 7 stays on and the sink keeps a reference to a string whose lifetime has ended. The next message, traced by a test that has nothing to do with this one, would then write into dead stack memory.

The second weakness exists even when the cleanup does run. The documentation of `SetTraceSink` says that a call into the old sink may still be running on another thread when the function returns. An OpenCL driver may well have threads of its own, so resetting the sink does not prove that nobody is still using `messages`. Ordering the statements differently cannot fix this. The recorded data has to live as long as the sink that writes to it.

The third weakness is the unsynchronised access. A `TraceSink` may be called from several threads at once, and neither `messages += text` nor `++traced` is protected. Today the messages probably arrive on the thread of the test, so the race is latent, but the test relies on something that the interface explicitly does not promise.

I therefore want one small class, `RecordedTrace`, that owns the trace for the length of a scope. Its constructor installs the sink and raises the level, and its destructor lowers the level and removes the sink. The destructor runs on every way out of the scope, including an exception. The class is not copyable, because two objects that both reset the same global settings would make no sense.

The text and the count live in a `Record` held by a `std::shared_ptr`, and the sink captures its own copy of that pointer. A late call on another thread then still finds a valid string and a valid mutex, even if the `RecordedTrace` has already been destroyed. What such a call records is lost, which is right, because the test that wanted it is over. A `std::mutex` in the record guards both members, in the sink as well as in `Count` and `TakeText`.

There is an alternative in the same header: `TraceListener`, which has its own level and whose destructor waits for calls that are still running. It would suit the two tests that only collect text. It does not suit the third, because its function may not trace, while the work done in that test loads a kernel and could trace if it failed. These tests also go through the sink now, and I would rather keep exercising that path than have two mechanisms side by side.

The third test needs more than recording, since it must do something while the failing load is in the middle of tracing. The constructor therefore takes an optional function that the sink calls after each message. It matters that the mutex is released before this call. If it were still held, a message traced by the function's own work would block on the recorder, and the test would report a hang that it had caused itself. The inner block around the lock in the sink is there for that reason.

The function passed in that test must not bring the lifetime problem back. Today the sink captures everything by reference and reaches `device_` through the fixture. I capture a copy of the shared pointer as `device`, and `known` by value, so the function depends on nothing in the test's frame. The inner lambda given to `std::async` can still capture by reference, because `.get()` waits for it before the function returns. The additional owner of the device goes away when the sink is replaced, and the fixture still holds its own pointer at that moment.

The status test gains precision from this as well. It makes three calls to `ResultOf` and then compares one concatenated string with two expected lines. The present check would also pass if `CL_OUT_OF_RESOURCES` traced both lines and `CL_MEM_OBJECT_ALLOCATION_FAILURE` traced nothing, because the concatenation does not say which call wrote what. `TakeText` returns what has been recorded since it was last called and empties the text, so each call can be checked directly after it is made.

With the program as it stands, the present `messages` ends up as the out-of-resources line followed by `OpenCL : a launch failed : -4`, each ending in `\r\n`. Under the new lines, the first `TakeText` gives only the out-of-resources line, the second gives only the line with -4, and the third, after `CL_SUCCESS`, gives an empty string. The expected texts are the same characters as before and none of the result checks is dropped, so the test only becomes stricter.

The recorder also makes it cheap to pin down a promise that the neighbouring test only touches. `GPUDevice::LoadKernel` is documented to return null with a message to the trace when there is no such kernel, and to try again on the next call. The test with the other thread asks for `NoSuchModule` once, so an implementation that remembered the failure and silently returned null from then on would pass it. I add a test that asks the device itself twice and expects null and some text both times, and then expects `ConvertPixels` of `PixelConversion` to load. It does not compare the wording, because the interface does not fix it.

Following the example through, the first request for `NoSuchModule` returns null and leaves a non-empty text, which `TakeText` removes. If the second request were answered from a remembered failure, the text would then be empty and the `IsEmpty` check would fail. In the test with the other thread, `trace.Count()` must be 1 after the single failing load, exactly as `traced` must be today. `TakeText` leaves the count alone, so reading the text never changes what `Count` reports.

The remaining changes follow from these. The compiler test keeps both of its substring checks, now applied to `trace.TakeText()`, and it still searches the joined text, so it does not matter whether the compiler's output arrives in one message or in several. The comment that mentions `traced == 1` has to refer to the count instead. The class needs the standard headers for `std::function`, `std::shared_ptr`, `std::mutex`, `std::string_view` and `std::exchange`, which I include directly. Nothing outside the tests changes.

@@ -1,8 +1,13 @@
 // What only the OpenCL back end does.
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records every message up to level 7 while it lives, and puts the trace back however the test
+// ends. The sink shares the record, since a call into it may outlast its replacement.
+class RecordedTrace {
+ public:
+  // `reaction` runs after each message is recorded, on the thread that traces. It may trace.
+  explicit RecordedTrace(std::function<void()> reaction = {}) {
+    RefHost::SetTraceSink([record = record_, react = std::move(reaction)](
+                              int, std::string_view, std::string_view text) {
+      {
+        const std::lock_guard lock(record->mutex);
+        record->text += text;
+        ++record->count;
+      }
+      if (react) react();
+    });
+    RefHost::SetTraceLevel(7);
+  }
+  ~RecordedTrace() {
+    RefHost::SetTraceLevel(0);
+    RefHost::SetTraceSink({});
+  }
+  RecordedTrace(const RecordedTrace&) = delete;
+  RecordedTrace& operator=(const RecordedTrace&) = delete;
+
+  // Messages since the beginning, whether their text was taken or not.
+  int Count() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->count;
+  }
+  // The messages since the last call, one after another.
+  std::string TakeText() {
+    const std::lock_guard lock(record_->mutex);
+    return std::exchange(record_->text, {});
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::string text;
+    int count = 0;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // Runs the shared setup first, then skips any device not on the OpenCL platform.
 class OpenClDevices : public OnDevice {
@@ -75,9 +124,7 @@
 }
 
 TEST_P(OpenClDevices, TraceWhatTheCompilerSaysOfAModuleThatDoesNotBuild) {
-  std::string messages;
-  RefHost::SetTraceLevel(7);
-  RefHost::SetTraceSink([&](int, std::string_view, std::string_view text) { messages += text; });
+  RecordedTrace trace;
   const cl::Device device =
       RefHost::FindOpenClDevices()[static_cast<std::size_t>(GetParam().ordinal)];
   // Builds straight through BuildOpenClProgram with a cache on an empty path, so nothing is read
@@ -86,10 +133,8 @@
   EXPECT_FALSE(RefHost::BuildOpenClProgram(cl::Context(device), device, device_->Info(), broken,
                                            RefHost::BinaryCache(fs::path()))
                    .has_value());
-  RefHost::SetTraceSink({});
-  RefHost::SetTraceLevel(0);
-  EXPECT_THAT(messages, testing::AllOf(testing::HasSubstr("module Broken does not build"),
-                                       testing::HasSubstr("ThereIsNoSuch")));
+  EXPECT_THAT(trace.TakeText(), testing::AllOf(testing::HasSubstr("module Broken does not build"),
+                                               testing::HasSubstr("ThereIsNoSuch")));
 }
 
 /// The trace is written while nobody else may build.
@@ -97,42 +142,44 @@
   // Loaded first, so the lookup from inside the sink finds an already built kernel.
   const auto known = IL::LoadKernel(device_, "PixelConversion", "ConvertPixels");
   ASSERT_NE(known, nullptr);
-  int traced = 0;
-  RefHost::SetTraceLevel(7);
-  RefHost::SetTraceSink([&](int, std::string_view, std::string_view) {
-    ++traced;
+  RecordedTrace trace([device = device_, known] {
     // The sink runs during the failing load below and waits for another thread to allocate, free
     // and look up the known kernel. If the failing load held anything those need while tracing,
-    // this would hang. traced == 1 checks that exactly one message arrived.
+    // this would hang. The count below checks that exactly one message arrived.
     std::async(std::launch::async, [&] {
       std::uint64_t pointer = 0;
-      EXPECT_EQ(device_->Allocate(16, pointer), 0);
-      device_->Free(pointer);
-      EXPECT_EQ(IL::LoadKernel(device_, "PixelConversion", "ConvertPixels"), known);
+      EXPECT_EQ(device->Allocate(16, pointer), 0);
+      device->Free(pointer);
+      EXPECT_EQ(IL::LoadKernel(device, "PixelConversion", "ConvertPixels"), known);
     }).get();
   });
   EXPECT_EQ(IL::LoadKernel(device_, "NoSuchModule", "ConvertPixels"), nullptr);
-  RefHost::SetTraceSink({});
-  RefHost::SetTraceLevel(0);
-  EXPECT_EQ(traced, 1);
+  EXPECT_EQ(trace.Count(), 1);
+}
+
+// A failure is not remembered: the second load is tried, and traced, like the first.
+TEST_P(OpenClDevices, TryAgainWhatDidNotLoad) {
+  RecordedTrace trace;
+  EXPECT_EQ(device_->LoadKernel("NoSuchModule", "ConvertPixels"), nullptr);
+  EXPECT_THAT(trace.TakeText(), testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(device_->LoadKernel("NoSuchModule", "ConvertPixels"), nullptr);
+  EXPECT_THAT(trace.TakeText(), testing::Not(testing::IsEmpty())) << "tried again";
+  EXPECT_NE(device_->LoadKernel("PixelConversion", "ConvertPixels"), nullptr);
 }
 
 TEST(OpenClStatus, TellsResourcesFromMemory) {
-  std::string messages;
-  RefHost::SetTraceLevel(7);
-  RefHost::SetTraceSink([&](int, std::string_view, std::string_view text) { messages += text; });
+  RecordedTrace trace;
+  // Each failure traces one CRLF-ended line: out-of-resources is described in words, the
+  // allocation failure appears as its OpenCL value -4, and success traces nothing.
   EXPECT_EQ(RefHost::ResultOf(CL_OUT_OF_RESOURCES, "a launch"), RefHost::kOutOfDeviceMemory);
+  EXPECT_EQ(
+      trace.TakeText(),
+      "OpenCL : a launch failed : the device is out of resources, or a kernel failed on it\r\n");
   EXPECT_EQ(RefHost::ResultOf(CL_MEM_OBJECT_ALLOCATION_FAILURE, "a launch"),
             RefHost::kOutOfDeviceMemory);
+  EXPECT_EQ(trace.TakeText(), "OpenCL : a launch failed : -4\r\n");
   EXPECT_EQ(RefHost::ResultOf(CL_SUCCESS, "a launch"), 0);
-  RefHost::SetTraceSink({});
-  RefHost::SetTraceLevel(0);
-  // Each failure traces one CRLF-ended line: out-of-resources is described in words, the
-  // allocation failure appears as its OpenCL value -4, and success traces nothing.
-  EXPECT_EQ(
-      messages,
-      "OpenCL : a launch failed : the device is out of resources, or a kernel failed on it\r\n"
-      "OpenCL : a launch failed : -4\r\n");
+  EXPECT_THAT(trace.TakeText(), testing::IsEmpty());
 }
 
 // Same devices as the Devices suite; SetUp skips the ones that are not OpenCL.
